Choosing to share an item can fail silently. If the desktop does not manage to open the share page in the browser, the user gets no feedback. If the configured web root has no scheme or no host, it is still used as it stands for a new share dialog or for the browser.

In both cases, tell the user what went wrong in a message that does not block the caller. Show the page address if the browser could not be opened, or the faulty setting and its value if the root is unusable; such a root should no longer be tried. A share dialog that already exists must keep working.

The share command ends in one of two places: the program's own dialog, or the user's browser. The browser route calls QDesktopServices::openUrl and drops the bool it returns, both in the build without the web engine and in the engine build when WebEngineCanStart says no. When openUrl returns false, ShowShareSettings returns normally and nothing appears on screen. The user has no way to tell a failed launch from a slow one.

The second silent case starts earlier, in Root(). It takes WebServerRoot from the settings, falls back to a default when the value is empty, and trims trailing slashes. It never looks at whether the result can serve as a web address. A hand-edited value without a scheme goes straight into ShareSettingsAddress, or into the constructor of CShareSettingDlg. The function returns void, so the content window that calls it cannot learn of a failure either. The report therefore has to come from here.

I want one small reporter for both cases, ReportShareError, which shows a QMessageBox owned by the same widget as the share dialog. The static QMessageBox::warning would be shorter, but it runs a nested event loop until somebody clicks, and ShowShareSettings returns promptly today. A box on the heap with WA_DeleteOnClose, shown through open(), keeps that behaviour. It is modal only to its owner's window, so repeated share commands from that window do not pile up boxes.

The other candidate is ShowMessage on the object that GetCoreAccess() returns. It returns E_FAIL when there is no bridge, so the reporter would itself need a fallback. It also takes no owner, so the message could not be tied to the window that asked for the share. That bridge exists to carry messages from the core to the interface, and this code is already in the interface, so a plain Qt box fits better.

For the root I add CheckRoot, which parses the text with QUrl and requires a valid URL with both a scheme and a host. Checking isValid() alone is not enough, because QUrl accepts relative references as valid. I do not restrict the scheme to a fixed list: the purpose is to catch values that cannot name a server, and a narrower rule might refuse a setup that works today.

Take WebServerRoot set to "localhost:8080". Root() returns it unchanged, and QUrl reads "localhost" as the scheme and "8080" as the path, so the host is empty. At present a new dialog is created with that URL, or the browser is handed an address built on it. With the check, the host test fails, the user sees a message that names WebServerRoot and quotes "localhost:8080", and neither a dialog nor a browser is started. A root of "/" is trimmed to an empty string, which QUrl treats as invalid, so it gets the same message with empty quotes.

Now take a good root with scheme and host on a desktop where openUrl returns false. At present the function simply ends. Afterwards the box says the browser could not open the page and gives the full address on its own line. I make the text selectable so the address can be copied into whatever browser the user has, and I set the format to plain text so that an address or a setting's value is never taken for markup. The address is printed fully encoded, since a decoded form might not survive being pasted back.

The dialog route needs some care about when the root is checked. An existing child dialog was constructed with the root of its own time and does not take a new one on reuse. If I checked the current setting on every call, a value broken later would block a dialog that still has a good root. So the check belongs inside the branch that creates a dialog. There I also read Root() once and use the same string for the check and for the constructor, because the settings file is read again on every call and two reads could differ.

Both browser calls become one helper, OpenInBrowser, which also reads the root once, checks it, builds the address through ShareSettingsAddress as before, and reports a false result. The variant without the engine now has to name its owner parameter in order to pass it on. The signature seen by callers does not change. A null owner remains acceptable: the box then has no parent and still deletes itself when closed.

There is a limit to what openUrl can tell us. A true result probably means only that the desktop accepted the request, so a browser that starts and then fails to load the page remains outside this check. I say so in a comment, so that nobody reads the check as proof that the page arrived.

A test can register a URL handler for the scheme of a good root and confirm that the handler receives the same address as before and that no QMessageBox appears under the owner. With "localhost:8080" as the root and no dialog under the owner, it should find one QMessageBox child whose text contains that value, and no new share dialog. In the engine build, a further case should create the dialog with a good root, break the setting, call again and see the same dialog reused. The false result of openUrl depends on the desktop, so that case is harder to pin down automatically.

@@ -3,10 +3,13 @@
  * Both paths take the web root from the settings and build the same address through
  * ShareSettingsAddress. With the web engine built in, the dialog answers the page's GetUserInfo
  * with the current login taken from the core.
+ * A web root that cannot name a server, or a browser that cannot be opened, is reported to the
+ * user in a message box.
  */
 #include "ui/ie/iewindowbase/sharesettingdlg.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPointer>
 #include <unistd.h>
 
@@ -27,6 +30,45 @@
     while (text.endsWith('/'))
         text.chop(1);
     return text;
+}
+
+// Tells the user why the share page does not open. The caller is not blocked, and closing the
+// box deletes it.
+void ReportShareError(QWidget* owner, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("共享设置"), text,
+                                QMessageBox::Ok, owner);
+    // The text carries an address or a setting's value: shown as it stands, and selectable so
+    // that it can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Whether the root can name a server; reports it to the user when it cannot. QUrl counts a root
+// without a scheme as valid, and takes "localhost" in "localhost:8080" for the scheme, so the
+// scheme and the host are looked at as well.
+bool CheckRoot(QWidget* owner, const QString& root) {
+    const QUrl url(root);
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+        return true;
+    ReportShareError(owner, QStringLiteral("无法打开共享页面：配置项 WebServerRoot 的值“%1”无效。\n"
+                                           "请填写包含协议和主机名的完整地址。")
+                                .arg(root));
+    return false;
+}
+
+// Opens the item's share page in the user's browser. openUrl only tells whether the desktop took
+// the request, not whether the page loaded.
+void OpenInBrowser(QWidget* owner, const std::wstring& fileId) {
+    const QString root = Root();
+    if (!CheckRoot(owner, root))
+        return;
+    const QUrl address = ShareSettingsAddress(root, QString::fromStdWString(fileId));
+    if (!QDesktopServices::openUrl(address)) {
+        ReportShareError(owner, QStringLiteral("无法在浏览器中打开共享页面，请手动打开以下地址：\n%1")
+                                    .arg(address.toString(QUrl::FullyEncoded)));
+    }
 }
 
 #ifdef PELLUX_WEBENGINE
@@ -78,22 +120,28 @@
 void ShowShareSettings(QWidget* owner, const std::wstring& fileId, const std::wstring& token,
                        const std::wstring& userName) {
     if (!WebEngineCanStart()) {
-        QDesktopServices::openUrl(ShareSettingsAddress(Root(), QString::fromStdWString(fileId)));
+        OpenInBrowser(owner, fileId);
         return;
     }
     // Only a direct child dialog of the owner is reused. With no owner, each call makes a new
     // dialog that has no parent.
     CShareSettingDlg* dialog =
         owner ? owner->findChild<CShareSettingDlg*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!dialog)
-        dialog = new CShareSettingDlg(QUrl(Root()), owner);
+    if (!dialog) {
+        // A reused dialog keeps the root it was made with, so only a new one needs the check.
+        const QString root = Root();
+        if (!CheckRoot(owner, root))
+            return;
+        dialog = new CShareSettingDlg(QUrl(root), owner);
+    }
     dialog->ShowShareSettings(fileId, token, userName);
 }
 
 #else
 
-void ShowShareSettings(QWidget*, const std::wstring& fileId, const std::wstring&, const std::wstring&) {
-    QDesktopServices::openUrl(ShareSettingsAddress(Root(), QString::fromStdWString(fileId)));
+void ShowShareSettings(QWidget* owner, const std::wstring& fileId, const std::wstring&,
+                       const std::wstring&) {
+    OpenInBrowser(owner, fileId);
 }
 
 #endif
